The comparison of the read-ahead Flate decoder with the byte-wise reference does not exercise block reads. `getBlock` promises the same bytes, positions and messages as that many `getChar` calls, so a decoder that read too far ahead there would go unnoticed. Hold block reads of varying size to the byte-wise reference as well, for the intact, truncated and damaged inputs already compared.

`expectSameAsByteReader` builds a `FlateStream` over a file window and compares its `Trace` with that of a byte-wise reference: bytes, positions and messages. The name and the recorded positions suggest that both traces come from single-byte reads, so the comparison says nothing about `getBlock` on the decoder. `Stream.h` promises that `getBlock` behaves like that many `getChar` calls, with the same positions and messages, and comes up short only at the end of the data. Block reads are also where a decoder has the most reason to take a shortcut, for instance by copying a long run at once, so `getPos` could drift there while single-byte reads stay right.

I add a helper, `expectBlocksMatch`, that reads a fresh decoder through `getBlock` and checks it against the reference trace `b`. Checking against `b` is stronger than running a second block reader over the inline-data stream, because two block readers could share the same mistake. Calling the helper at the end of `expectSameAsByteReader` means that every input passed to that function gets the check, with no new test data. The block sizes cycle through 1, 7, 300 and 5000 within one pass. This mixes tiny and large requests at shifting offsets and costs only one more decode per input. It also keeps the number of repeated error reports low, which matters because `error` limits how often it prints one message text.

The delicate part is the end of the data. A short block has already met the end, and the decoder may have consumed input beyond the last byte's code to find that out. The reference holds one position after reset and one after each byte, so it has no entry for that state. I therefore compare positions after reset and after each full block, and leave the loop on a short block. The collected bytes and the messages are compared after the loop, so a failure reported during the last block still counts. If the decoder returns more bytes than the reference, a size assertion stops the helper before it indexes past `ref.pos`.

Take an input that decodes to 12 bytes. At present its `a` and `b` traces are compared and no block is requested. With the helper, the requests for 1 and 7 bytes are full, so positions are checked after 1 and 8 bytes, and the request for 300 returns the remaining 4 and ends the loop. For 6000 decoded bytes, the first cycle checks positions after 1, 8, 308 and 5308 bytes. The second checks after 5309, 5316 and 5616, and its request for 5000 returns 384.

The decoder should already pass, since the helper expects only what `getBlock` documents. The helper returns `void`, so its fatal assertions are valid, and the caller deletes the stream even when one of them fires. Each failure carries `what`, and a position failure after a block also gives the number of bytes read so far, which locates the block that went wrong.

@@ -40,6 +40,29 @@
   return t;
 }
 
+// Reads str with getBlock, in blocks of changing size, and compares it with
+// ref, the trace of a byte-by-byte reader of the same data.
+void expectBlocksMatch(Stream *str, const Trace &ref, const std::string &what) {
+  static const int sizes[4] = {1, 7, 300, 5000};
+  Guchar buf[5000];
+  std::string bytes;
+  ErrorLog errs;
+  str->reset();
+  EXPECT_EQ(str->getPos(), ref.pos[0]) << what;
+  for (int i = 0;; ++i) {
+    int size = sizes[i % 4];
+    int n = str->getBlock(buf, size);
+    bytes.append((char *)buf, n);
+    // A short block has met the end of the data, which may take input beyond
+    // the last byte's; ref has no position for that.
+    if (n < size) break;
+    ASSERT_LT(bytes.size(), ref.pos.size()) << what;
+    ASSERT_EQ(str->getPos(), ref.pos[bytes.size()]) << what << " after " << bytes.size();
+  }
+  EXPECT_EQ(bytes, ref.bytes) << what;
+  EXPECT_EQ(errs.messages(), ref.messages) << what;
+}
+
 void expectSameAsByteReader(const std::string &packed, const std::string &what) {
   MemFile file(packed);
   ASSERT_NE(file.f, nullptr);
@@ -58,6 +81,11 @@
   EXPECT_EQ(a.bytes, b.bytes) << what;
   EXPECT_EQ(a.pos, b.pos) << what;
   EXPECT_EQ(a.messages, b.messages) << what;
+
+  // Block reads must not show the reading ahead either.
+  Stream *blocks = new FlateStream(file.stream(), 1, 1, 1, 8);
+  expectBlocksMatch(blocks, b, what + " in blocks");
+  delete blocks;
 }
 
 } // namespace
